A page that calls `window.__tindrelHost.invoke` cannot stop waiting when the host is slow to answer. Let callers pass an `AbortSignal` as `{ signal }` in an optional third argument. An abort should reject the promise with the signal's reason, and an already aborted signal should send nothing to the host. A truthy `signal` of another type should reject with an Error. Calls without a signal must behave as before.

Today `invoke` takes `command` and `args`, posts the message through the captured `post`, and returns a promise that follows the host's reply and nothing else. If the reply is late, the page waits exactly as long as the host does. These commands reach the operating system's credential store, which can probably stall while the user is asked to unlock it. A login view that has been closed, or that wants to give up after a few seconds, has no way to say so.

I want the option to be an `AbortSignal` rather than a timeout in milliseconds. A signal covers a deadline through `AbortSignal.timeout`, and it also covers a user who navigates away. The abort should reject with `signal.reason` unchanged instead of passing it through `asError`. That function builds a plain `Error` from the message, so the page would lose the `AbortError` or `TimeoutError` name that tells an abort from a host failure. Host errors keep going through `asError`.

Take `invoke('get_secret', { name: 'td_session' }, { signal: AbortSignal.timeout(5000) })` with a host that never answers. Under the present code the third argument is ignored and the promise stays pending. With the option, it rejects after about five seconds with the signal's `TimeoutError`. If the host answers `'abc'` first, the promise resolves with `'abc'` and the abort listener is removed, so one signal shared by many calls does not collect listeners. If the host answers after the abort, that late result or error has no effect, because the outer promise is already settled. A late error also causes no unhandled rejection, since its handler is attached.

The signal has to be checked before the message is posted. An already aborted signal then rejects at once and the host does nothing. I read the state through the `aborted` getter taken from `AbortSignal.prototype`, because that getter throws a `TypeError` for any object that is not a real signal. Inside the existing `try`, `{ signal: {} }` therefore becomes an `Error` rejection with nothing sent, instead of failing after the command has gone out. A missing or null signal means no signal, and such a call returns the same `then` promise as now. The getter, the two listener functions and the promise constructor are captured next to the other built-ins, so that a page script cannot swap them out later.

Aborting only ends the wait. The message carries no cancellation, so a `set_secret` already sent may still store its value, and the contract comment has to say this because a caller could easily assume otherwise. A test should pin down an abort while the reply is pending, an already aborted signal with no message posted, an object that is not a signal, a reply that beats the abort, and a two-argument call that still resolves with null for an undefined result.

@@ -16,15 +16,18 @@
 constexpr std::string_view kScript = R"js(
 // Page-facing contract of the desktop bridge:
 //
-//   window.__tindrelHost.invoke(command, args) -> Promise
+//   window.__tindrelHost.invoke(command, args, options) -> Promise
 //
 //   command  "get_secret"    args { name }         resolves with the stored text, or null
 //            "set_secret"    args { name, value }  resolves with null
 //            "delete_secret" args { name }         resolves with null (absent is no error)
 //   name     text starting with "td_", only a-z, 0-9 and _, at most 64 bytes
 //   value    text of at most 4096 bytes
+//   options  optional { signal }, an AbortSignal that ends the wait for the host's answer
 //
 // On any failure the promise rejects with an Error whose message is the host's error text.
+// On an abort it rejects with signal.reason as it is. A signal that is already aborted sends
+// nothing; a later abort is not passed on to the host, so the command may still take effect.
 //
 // The token below is new on every run and lives only in this closure. The host refuses every
 // message without it: frames of other origins (an embedded login widget) can see the message
@@ -45,12 +48,30 @@
   const ErrorType = Error;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
+  const PromiseType = Promise;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  // Throws a TypeError when applied to anything but an AbortSignal.
+  const isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   const token = '@TOKEN@';
   const asError = (e) =>
     new ErrorType(typeof e === 'string' ? e : String((e && e.message) || e || 'host call failed'));
-  const invoke = (command, args) => {
+  // Settles as `answer` does, unless `signal` aborts first.
+  const unlessAborted = (answer, signal) => new PromiseType((resolve, fail) => {
+    const onAbort = () => fail(signal.reason);
+    const stop = () => apply(unlisten, signal, ['abort', onAbort]);
+    apply(listen, signal, ['abort', onAbort]);
+    apply(then, answer, [
+      (result) => { stop(); resolve(result); },
+      (e) => { stop(); fail(e); },
+    ]);
+  });
+  const invoke = (command, args, options) => {
     let pending;
+    let signal;
     try {
+      signal = options && options.signal;
+      if (signal && apply(isAborted, signal, [])) return reject(signal.reason);
       const message = { token, command, args: args === undefined ? {} : args };
       // A message that cannot be cloned would leave the handler's promise pending forever.
       clone(message);
@@ -58,10 +79,11 @@
     } catch (e) {
       return reject(asError(e));
     }
-    return apply(then, pending, [
+    const answer = apply(then, pending, [
       (result) => (result === undefined ? null : result),
       (e) => { throw asError(e); },
     ]);
+    return signal ? unlessAborted(answer, signal) : answer;
   };
   define(window, '__tindrelHost', {
     value: freeze({ invoke }),
